Reading and adding FCPXML times costs more than it should. Parsing searches a time for its slash and then reads the digits again. Each digit is accumulated in 128 bits, although an accepted number fits 64. Adding times with different timescales runs the greatest common divisor and two further divisions in 128-bit arithmetic, even for small timescales. A project with many clips probably repeats this work very often. Make parsing and mixed-timescale addition cheaper. Accepted texts, rejected texts, sums and the behaviour at the 64-bit limits must stay as they are.

Two operations matter here: turning text such as "1001/30000s" into a value and a timescale, and adding two times whose timescales differ. Both give correct results today. The cost comes from the width of the arithmetic and from reading the same characters twice. FCPXML carries times on many elements, so both operations probably run many times for one document. I want to make them cheaper without moving any result.

The clearest cost is in FCPXMLTime::gcd. It widens both arguments to Wide, which is __int128, and runs Euclid's loop on x % y in that type. On a 64-bit target a 128-bit remainder is normally a call to a runtime routine, while a 64-bit remainder is one instruction. The comment explains the width: the magnitude of INT64_MIN does not fit qint64. That concern is real, but an unsigned 64-bit integer already holds 2^63, so 128 bits are more than the loop needs.

I therefore take both magnitudes as quint64 and leave the loop as it is. The negation has to happen after the conversion to unsigned, as 0 - quint64(v), because negating INT64_MIN as a signed value overflows. The result still goes through saturate, which accepts the unsigned value by widening it once. A divisor of 2^63, as in gcd(INT64_MIN, 0), therefore still comes back as the largest qint64. gcd(-7, 0) stays 7, and gcd(0, 0) stays 0 because the loop never starts.

std::gcd over the two unsigned magnitudes would be another way to do this, and it would give the same divisor. I do not need it, because the algorithm is not the problem here. Changing the operand type removes the expensive remainder and needs no new header. It also leaves the saturation at the end where a reader already expects it.

operator+ repeats the pattern on a smaller scale. It computes lcm as a Wide and then divides that Wide by each timescale to get the two factors. Those quotients are known without a wide division. Since lcm is a.timescale / g * b.timescale, lcm / a.timescale is exactly b.timescale / g, and lcm / b.timescale is exactly a.timescale / g. Both are 64-bit divisions, and both are exact because g divides each timescale.

The products and their sum have to stay in Wide. A value near the 64-bit limit times a large factor can exceed 64 bits, and the code relies on fits(lcm) and fits(value) to notice that. Multiplying two 64-bit numbers into 128 bits is cheap, so nothing is gained by narrowing this part. The fallback after the fits check receives the same lcm and value as before, so I leave it alone. It handles sums that its own comment calls far beyond any document.

Take 1001/30000 plus 1/48000. Today Euclid's loop takes five 128-bit remainders to reach g = 6000. Then lcm is 5 * 48000 = 240000, and two more 128-bit divisions give the factors 8 and 5. The value is 1001 * 8 + 1 * 5 = 8013, so the sum is 8013/240000. With the new lines the same five remainders are 64-bit, and the factors come from 48000 / 6000 and 30000 / 6000. The sum is again 8013/240000, with no 128-bit division on the way.

On the reading side, FCPXMLTime::parse chops the trailing "s", calls indexOf to find the slash, cuts two views and gives each one to parseDecimalInteger. For "1001/30000s" the search passes over "1001/" and the digits of 1001 are then read again. For "86400s" there is no slash, so the search runs over all five digits before the number is read from the start. The slash does not need a search of its own, because it is simply the character on which the first number stops.

So I want one routine that reads a sign and digits from a position and leaves that position on the first character that is not a digit. parse can then look at that character and decide what follows. parseDecimalInteger becomes the same routine plus a check that the whole text was consumed. This matters because the validation code calls parseDecimalInteger directly, so it has to go on rejecting trailing characters. std::from_chars does not fit: it works on char rather than UTF-16, and it does not accept a leading "+".

The digit loop can also drop to 64 bits. Today v is a Wide, and a value above 2^63 is refused inside the loop, with the sign applied afterwards. In the new loop the limit depends on the sign from the start: 2^63 - 1 for a positive number and 2^63 for a negative one. Before each multiplication, v must not exceed limit / 10, which is 922337203685477580 in both cases. Then v * 10 + 9 is at most 9223372036854775809, which fits quint64, and the comparison with limit afterwards is reliable.

The boundary inputs show that the range stays the same. "9223372036854775808" gets through the present loop, because 2^63 is not greater than 2^63, and fits then rejects it. The new loop rejects it at the last digit, where v exceeds the positive limit. "-9223372036854775808" is accepted both ways and gives INT64_MIN. Leading zeros remain harmless at any length, since v stays 0 while they are read, and a lone sign still gives nothing because no digit follows it.

The empty pieces around the slash need the most care. At present "/5s" and "5/s" both read as 5/1, while "/s" gives nothing. A second slash is also refused, because it ends up inside a piece that must be a plain integer. In a single pass I remember whether the text begins with a slash. If it does, one number has to run to the end, so "/5/s" and "//5s" are still refused. Otherwise a slash after the first number may end the text, or it introduces a timescale that must reach the end and be at least 1.

Tests should pin down results, since no result is meant to change. For parsing, the useful cases are both 64-bit limits and the values just past them, "/5s", "5/s", "/s", "/5/s", "5/3/2s", "5/0s" and "5/+3s", which reads as 5/3. For gcd, I would check INT64_MIN paired with 0 and with a small even number. For addition, the 8013/240000 case covers two factors that both differ from 1. A negative value with mixed timescales is also worth having.

@@ -11,6 +11,35 @@
 
 bool fits(Wide v) { return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max(); }
 
+// |v| in unsigned arithmetic, which holds the magnitude of INT64_MIN too.
+quint64 magnitude(qint64 v) { return v < 0 ? 0 - quint64(v) : quint64(v); }
+
+// Reads an optional sign and the digits after it, leaving `at` on the first
+// character that is not a digit. Nothing if there is no digit or the number
+// does not fit 64 bits.
+std::optional<qint64> readInteger(const QChar*& at, const QChar* end)
+{
+    bool negative = false;
+    if (at != end && (*at == u'+' || *at == u'-')) {
+        negative = *at == u'-';
+        ++at;
+    }
+    // Up to cutoff, another digit cannot overflow the unsigned accumulator.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const quint64 cutoff = limit / 10;
+    const QChar* const digits = at;
+    quint64 v = 0;
+    for (; at != end; ++at) {
+        const char16_t c = at->unicode();
+        if (c < u'0' || c > u'9') break;
+        if (v > cutoff) return std::nullopt;
+        v = v * 10 + quint64(c - u'0');
+        if (v > limit) return std::nullopt;
+    }
+    if (at == digits) return std::nullopt;
+    return negative ? qint64(0 - v) : qint64(v);
+}
+
 qint64 saturate(Wide v)
 {
     if (v > std::numeric_limits<qint64>::max()) return std::numeric_limits<qint64>::max();
@@ -23,34 +52,21 @@
 // A decimal integer with an optional sign that fits 64 bits.
 std::optional<qint64> parseDecimalInteger(QStringView text)
 {
-    if (text.isEmpty()) return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (text[0] == u'+' || text[0] == u'-') {
-        negative = text[0] == u'-';
-        i = 1;
-    }
-    if (i == text.size()) return std::nullopt;
-    Wide v = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        v = v * 10 + (c - u'0');
-        if (v > Wide(std::numeric_limits<qint64>::max()) + 1) return std::nullopt;
-    }
-    if (negative) v = -v;
-    if (!fits(v)) return std::nullopt;
-    return qint64(v);
+    const QChar* at = text.data();
+    const QChar* const end = at + text.size();
+    const auto value = readInteger(at, end);
+    if (at != end) return std::nullopt;
+    return value;
 }
 
 qint64 FCPXMLTime::gcd(qint64 a, qint64 b)
 {
-    // Worked in 128 bits so that gcd(INT64_MIN, 0) does not overflow on the
-    // way; the result saturates in that one case.
-    Wide x = a < 0 ? -Wide(a) : Wide(a);
-    Wide y = b < 0 ? -Wide(b) : Wide(b);
+    // Worked on unsigned magnitudes so that gcd(INT64_MIN, 0) does not overflow
+    // on the way; a divisor of 2^63 saturates in the result.
+    quint64 x = magnitude(a);
+    quint64 y = magnitude(b);
     while (y != 0) {
-        const Wide r = x % y;
+        const quint64 r = x % y;
         x = y;
         y = r;
     }
@@ -64,8 +80,11 @@
     if (a.timescale == b.timescale) return {saturate(Wide(a.value) + b.value), a.timescale};
 
     const qint64 g = FCPXMLTime::gcd(a.timescale, b.timescale);
-    const Wide lcm = Wide(a.timescale / g) * b.timescale;
-    const Wide value = Wide(a.value) * (lcm / a.timescale) + Wide(b.value) * (lcm / b.timescale);
+    // lcm / a.timescale and lcm / b.timescale, without a 128-bit division.
+    const qint64 aFactor = b.timescale / g;
+    const qint64 bFactor = a.timescale / g;
+    const Wide lcm = Wide(bFactor) * b.timescale;
+    const Wide value = Wide(a.value) * aFactor + Wide(b.value) * bFactor;
     if (fits(lcm) && fits(value)) return {qint64(value), qint64(lcm)};
 
     // Far beyond any document we write; keep the sum exact where a reduced
@@ -116,30 +135,20 @@
 std::optional<FCPXMLTime> FCPXMLTime::parse(QStringView text)
 {
     if (!text.endsWith(u's')) return std::nullopt;
-    text.chop(1);
+    const QChar* at = text.data();
+    const QChar* const end = at + text.size() - 1;
 
-    QStringView first = text, second;
-    const qsizetype slash = text.indexOf(u'/');
-    bool split = false;
-    if (slash >= 0) {
-        first = text.first(slash);
-        second = text.sliced(slash + 1);
-        split = true;
-    }
     // Empty pieces are dropped: "/5" and "5/" leave the one number.
-    if (split && first.isEmpty()) {
-        first = second;
-        split = false;
-    } else if (split && second.isEmpty()) {
-        split = false;
-    }
-    if (first.isEmpty()) return std::nullopt;
+    const bool leadingSlash = at != end && *at == u'/';
+    if (leadingSlash) ++at;
+    const auto value = readInteger(at, end);
+    if (!value) return std::nullopt;
+    if (at == end) return FCPXMLTime{*value, 1};
+    if (leadingSlash || *at != u'/') return std::nullopt;
+    if (++at == end) return FCPXMLTime{*value, 1};
 
-    const auto value = parseDecimalInteger(first);
-    if (!value) return std::nullopt;
-    if (!split) return FCPXMLTime{*value, 1};
-    const auto timescale = parseDecimalInteger(second);
-    if (!timescale || *timescale < 1) return std::nullopt;
+    const auto timescale = readInteger(at, end);
+    if (!timescale || at != end || *timescale < 1) return std::nullopt;
     return FCPXMLTime{*value, *timescale};
 }
 
